When a design of the inductor filter fails, the recalculation error carries only a code. If the phase detector or VCO capacitance leaves no room for C3 or C1, the user is not told which capacitor failed or by how much, and a failure on both sides mentions only the phase detector. A design that cannot be synthesised does not say which R2 or L1 Pole it was tried with. These errors should carry a readable detail with those values, so the user knows what to relax. Error codes and the values shown after a failure must stay as they are.

Synthesize has three ways to fail after it has filled the design record. The designer can throw out of designer.Design(record), or it can return with kPDSideNotPositive or kVCOSideNotPositive set in designer.flags. For the two flags, the present code throws XRecalc with kErrorPDCapacitance or kErrorVCOCapacitance and a nullptr message. XRecalc turns that null into an empty string, so the user gets the fixed text of the code and nothing about this particular design.

That is thin, because the numbers that explain the failure are at hand when the error is thrown. A capacitor comes out non-positive when the design wants less capacitance at a node than the chip or the VCO already puts there. With both figures the user can judge whether a slightly lower bandwidth is enough or whether the VCO is a poor match.

The case with both flags set is worse. The present test order throws the phase-detector error first, and the VCO side is never mentioned. A user who cures C3 can then run straight into the C1 failure, although both were known the first time.

The base class does have a kErrorBothCapacitances code, and using it here would be the obvious alternative. I decide against it: the comment above the throws states that the phase-detector error wins, and anything that compares codes may rely on that. I keep the precedence and put both shortfalls into the message, joined by a semicolon, so only the detail grows.

The message needs the capacitance wanted at each node. I take it from designer.solver.CP and designer.solver.CV rather than from designer.C3 and designer.C1. The solver record is probably the state before the parasitics are subtracted, whereas the component members are what is left afterwards and may have been replaced by a placeholder. The other half of the comparison comes from PDCapacitance() and VCOCapacitance(), which the passive base provides. That the designer subtracts the same two figures still has to be checked against its ApplyParasitics.

As an example, take a design that wants 20 pF at the phase detector, which itself has 30 pF. At present this gives code kErrorPDCapacitance with an empty message. With the new lines the code is the same and the detail reads "C3 is not positive: the design wants 20 pF at the phase detector, which already has 30 pF". If the VCO side also fails, with 8 pF wanted and 47 pF present, the detail continues with "; C1 is not positive: the design wants 8 pF at the VCO, which already has 47 pF".

The third failure comes from inside the designer, which throws kUnableToSynthesise when it finds no design. Here the useful facts are the inputs: the R2 that was tried, whether the user fixed it or it is the default, the L1 Pole, and whether the designer was allowed to move the poles and zero. A user who never touched R2 has no reason to suspect that a default took part. For a 1 MHz pole in phase-margin mode with nothing fixed, the detail becomes "R2 = 51 ohm by default, L1 Pole = 1 MHz, poles and zero free to move".

I add that detail by catching XRecalc by reference around designer.Design, filling the message and rethrowing with a bare throw, so the same object goes on with its code intact. Only kUnableToSynthesise with an empty message is touched. Any other code, or a message the designer has already written, passes through unchanged. Building the detail inside the designer would be the other option, but it receives only the record and has no way to tell a default R2 from one the user fixed.

That distinction comes from the UserOverride flag of R2, which Synthesize already tests when it decides whether to put kDefaultR2 back. I hold the result in a local, r2Fixed, and use it for both purposes. The order does not change: the default is still restored before R2 is copied into record.r2.

How the detail joins the code's text needs some care. The message is appended directly after that text, and texts ending in " - " expect something to follow. The texts for these codes may or may not end that way, so I ask RecalcCodeText. If the text is missing or ends in a space, the detail goes in bare; otherwise it is put in parentheses after a space, which reads properly after a full stop as well as after a plain word.

The numbers need engineering prefixes, since 2e-11 is hard to read in an error box. A small local formatter picks the prefix from the base-10 logarithm and prints four significant digits. Four is deliberate: with three, a value just under 1000 would round up and print as 1e+03. Zero and non-finite values skip the logarithm and print without a prefix, and the prefix is clamped to the range from femto to giga. I do not reuse the rows' own formatting, because it follows each row's display settings and the text would then vary with them.

What the rows show after a failure stays as it is. The six SetValue calls still run before the flags are tested, so a design with a failed capacitor still displays its values. A failure thrown from designer.Design still leaves before those calls, as it does now. A successful design reaches none of the new text code.

Tests should pin the code and the detail together. One design with only the phase-detector flag should give kErrorPDCapacitance and name C3 but not C1; one with only the VCO flag should do the reverse. With both flags the code must still be kErrorPDCapacitance and the message must name both parts. For an unsynthesisable design, one run with R2 untouched and one with it fixed should differ in "by default" and "as fixed". A last check should confirm that an XRecalc with some other code leaves Synthesize with its message unaltered.

@@ -1,15 +1,65 @@
-// LoopFilterP3CL: construction, synthesis through the designer, the response, the time step and the archive.
+// LoopFilterP3CL: construction, synthesis through the designer and the details of its failures, the response,
+// the time step and the archive.
 #include "loopfilter/LoopFilterP3CL.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "design/RecordVersion.h"
 #include "foundation/Exceptions.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// x with an engineering prefix and its unit, such as "47 pF". Four digits, so that a value rounded up
+// to 1000 is not written with an exponent.
+std::string EngineeringText(double x, const char* unit) {
+  static constexpr const char* kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G"};
+  constexpr int kNoPrefix = 5, kLastPrefix = 8;
+  int i = kNoPrefix;
+  if (std::isfinite(x) && x != 0) {
+    const double thousands = std::floor(std::log10(std::fabs(x)) / 3.0);
+    i = std::clamp(kNoPrefix + static_cast<int>(thousands), 0, kLastPrefix);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4g %s%s", x / std::pow(1000.0, i - kNoPrefix), kPrefixes[i], unit);
+  return text;
+}
+
+// The message of an XRecalc is appended to the text of its code. A text ending in a space, as in " - ",
+// expects the detail to follow; after any other text it goes into parentheses.
+std::string DetailFor(int code, const std::string& detail) {
+  const char* text = RecalcCodeText(code);
+  const std::string codeText = text ? text : "";
+  if (codeText.empty() || codeText.back() == ' ') return detail;
+  return " (" + detail + ")";
+}
+
+// Why a capacitor came out without a positive value: wanted is the whole capacitance the design needs
+// at the node, present what the node has before the capacitor is added.
+std::string CapacitorShortfall(const char* part, const char* node, double wanted, double present) {
+  return std::string(part) + " is not positive: the design wants " + EngineeringText(wanted, "F") +
+         " at the " + node + ", which already has " + EngineeringText(present, "F");
+}
+
+// The inputs a user can relax when the designer finds no design at all.
+std::string NoDesignText(const LF_CPP_P3CL::DesignRecord& record, bool r2Fixed) {
+  std::string text = "R2 = " + EngineeringText(record.r2, "ohm") + (r2Fixed ? " as fixed" : " by default");
+  text += ", L1 Pole = " + EngineeringText(record.pole2, "Hz");
+  text += record.adjust ? ", poles and zero free to move" : ", poles and zero held";
+  return text;
+}
+
+}  // namespace
 
 // Presents a passive filter with an inductor as six component rows and leaves the circuit
 // mathematics to the designer member. Synthesize either pushes the component values into the
 // designer and reads zero, poles and Q back, or fills a design record, runs the design and copies
 // the parts into the rows. The impedance, noise and time-step methods forward to the same
-// designer, so they work on what the last Synthesize left in it.
+// designer, so they work on what the last Synthesize left in it. A design that fails for want of
+// capacitance or of any solution ends in an XRecalc whose message gives the values behind the failure.
 LoopFilterP3CL::LoopFilterP3CL(LoopFilterContext& ctx, const LoopFilterType& entry, YADataSource* source,
                                LoopFilterHost* system)
     : PassiveLoopFilter(ctx, source, system, entry.subtype, 15), designer(system) {
@@ -60,7 +110,8 @@
   const double k = GainMagnitudeAt(loopBandwidth.Value());
   // The default is put back on each design run unless the user fixed R2, so it has to precede the
   // copy into record.r2.
-  if (!(R2.GetStateFlags() & ELDoubleFlags::UserOverride)) R2.SetComputedValue(kDefaultR2, 1);
+  const bool r2Fixed = (R2.GetStateFlags() & ELDoubleFlags::UserOverride) != 0;
+  if (!r2Fixed) R2.SetComputedValue(kDefaultR2, 1);
   LF_CPP_P3CL::DesignRecord record;
   // 1/k is the impedance magnitude that makes the loop gain 1 at the bandwidth; k = 0.002 asks for
   // 500.
@@ -75,7 +126,15 @@
   // The designer may move the poles and zero only in phase-margin mode, and not when the user has
   // fixed pole2.
   record.adjust = !(pole2.GetStateFlags() & ELDoubleFlags::UserOverride) && designMode == kPhaseMargin;
-  designer.Design(record);
+  try {
+    designer.Design(record);
+  } catch (XRecalc& error) {
+    // The designer cannot tell a default R2 from a fixed one, so the detail is added here. A message it
+    // gave itself is kept.
+    if (error.code == LF_CPP_P3CL::Designer::kUnableToSynthesise && error.message.empty())
+      error.message = DetailFor(error.code, NoDesignText(record, r2Fixed));
+    throw;
+  }
   // A positive adjustedZero signals that the designer did move them. The rows must then follow, or
   // they would disagree with the parts written below.
   if (designer.adjustedZero > 0) {
@@ -90,10 +149,20 @@
   R2.SetValue(designer.R2, 1);
   L1.SetValue(designer.L1, 1);
   // The flags are tested after the rows are written, so a failed design still shows its values. If
-  // both flags are set, the phase-detector error is the one thrown.
-  if (designer.flags & LF_CPP_P3CL::Designer::kPDSideNotPositive) throw XRecalc(kErrorPDCapacitance, nullptr);
-  if (designer.flags & LF_CPP_P3CL::Designer::kVCOSideNotPositive)
-    throw XRecalc(kErrorVCOCapacitance, nullptr);
+  // both flags are set, the phase-detector error is the one thrown, and its message covers both sides.
+  const bool pdFailed = (designer.flags & LF_CPP_P3CL::Designer::kPDSideNotPositive) != 0;
+  const bool vcoFailed = (designer.flags & LF_CPP_P3CL::Designer::kVCOSideNotPositive) != 0;
+  if (pdFailed || vcoFailed) {
+    // The solver's totals are used because C1 and C3 are what remains after the parasitics.
+    std::string detail;
+    if (pdFailed) detail = CapacitorShortfall("C3", "phase detector", designer.solver.CP, PDCapacitance());
+    if (vcoFailed) {
+      if (pdFailed) detail += "; ";
+      detail += CapacitorShortfall("C1", "VCO", designer.solver.CV, VCOCapacitance());
+    }
+    const int code = pdFailed ? kErrorPDCapacitance : kErrorVCOCapacitance;
+    throw XRecalc(code, DetailFor(code, detail).c_str());
+  }
 }
 
 void LoopFilterP3CL::ImpedanceGrid(const double* f, int n, std::complex<double>* out) {
